The cyclic-chain card test only covers a block that links to itself, so a guard that merely spots a self-link would satisfy it. Also cover a card whose chain alternates between two blocks, so the 15-block limit is checked on a longer loop. Keep the existing case.

CadenaCiclicaSeRecorreComoMucho15Bloques crafts a card whose directory frame 1 has state 0x51, a claimed size of 0x7FFF0000 and link bytes of 0, which the comment there reads as block 1 again. That is the shortest possible loop. A chain walker that only compared a block's link with the block itself would stop on this card, yet it would still run round a loop of two blocks. The test name promises a limit of 15 blocks for cyclic chains, and one self-link is thin evidence for that.

I turn the body into recorrer_cadena_ciclica, which takes the loop length, and call it from two tests. Copying the whole body for the second card would duplicate the size, name and checksum setup for the sake of one extra directory entry. I keep two separate TESTs rather than a loop inside one, so a failure names the card shape that caused it. The guest program stays bios_tarjeta_ciclo, because the file it opens is still CICLO with the same claimed size.

With bloques equal to 1, m[8] is 0 and 64 * 128 bytes from block 1 are filled with 0xC1, so the card image is the one built today. With bloques equal to 2, m[8] is 1, which points at block 2 because links count from zero. Frame 2 gets state 0x52, link 0 back to block 1 and its own XOR checksum. Fourteen links from block 1 then lead to block 1 again, so the 15th block of the chain holds 0xC1, as it does on the self-linked card.

I fill both blocks with 0xC1, because the guest probably compares what it reads with that value and may read more than the 15th block. The cost is that the new case does not show which of the two blocks a read came from; it checks the limit, not the order. Each card also gets its own file, ciclo1.mcd or ciclo2.mcd, so that when both tests share a process the second does not reuse a path the first has already mounted. The checks remain an exit status of 0 and no FALLO in the log.

@@ -102,22 +102,34 @@
     EXPECT_EQ(r.salida, "tarjetas bien\n");
 }
 
-// A crafted card: block 1 links to itself and claims almost 2 GB. Block 1's frames
-// carry 0xC1 so a read of the 15th block of the chain can be told apart.
-TEST(BiosTarjetas, CadenaCiclicaSeRecorreComoMucho15Bloques) {
+// A crafted card: a chain from block 1 that closes on itself after 1 or 2 blocks and
+// claims almost 2 GB. The frames of those blocks carry 0xC1 so a read of the 15th block
+// of the chain can be told apart.
+static void recorrer_cadena_ciclica(int bloques) {
     std::vector<uint8_t> c(TARJETA_BYTES, 0);
     tarjeta_formatear(c.data());
     uint8_t *m = c.data() + 128;
     m[0] = 0x51;
     m[4] = 0x00, m[5] = 0x00, m[6] = 0xFF, m[7] = 0x7F;  // size 0x7FFF0000
-    m[8] = 0, m[9] = 0;                                   // next: block 1 again
+    m[8] = (uint8_t)(bloques - 1), m[9] = 0;              // next: block 1 again, or block 2
     memcpy(m + 10, "CICLO", 5);
     m[127] = 0;
     for (int i = 0; i < 127; i++) m[127] ^= m[i];
-    memset(c.data() + 64 * 128, 0xC1, 64 * 128);
-    std::string ruta = prueba_carpeta() + "/ciclo.mcd";
+    if (bloques == 2) {
+        uint8_t *s = m + 128;
+        s[0] = 0x52;
+        s[8] = 0, s[9] = 0;  // next: back to block 1
+        s[127] = 0;
+        for (int i = 0; i < 127; i++) s[127] ^= s[i];
+    }
+    memset(c.data() + 64 * 128, 0xC1, (size_t)bloques * 64 * 128);
+    std::string ruta = prueba_carpeta() + "/ciclo" + std::to_string(bloques) + ".mcd";
     std::ofstream(ruta, std::ios::binary).write((const char *)c.data(), (std::streamsize)c.size());
     std::string log;
     EXPECT_EQ(prueba_programa_aqui("bios_tarjeta_ciclo", {"--tarjeta1", ruta}, &log), 0) << log;
     EXPECT_EQ(log.find("FALLO"), std::string::npos) << log;
 }
+
+TEST(BiosTarjetas, CadenaCiclicaSeRecorreComoMucho15Bloques) { recorrer_cadena_ciclica(1); }
+
+TEST(BiosTarjetas, CadenaCiclicaDeDosBloquesSeRecorreComoMucho15Bloques) { recorrer_cadena_ciclica(2); }
